The menu command tests leave several File menu commands without a case where they do their work. No test opens a task through the file dialog, opens a recent task, or views the logs and their folder. A save that the store refuses, because a folder name cannot be kept in the task format, is not tested either. Two existing checks are weak: a loaded content file is only counted, and switching log archiving on is never tried. Please cover these cases so that a broken menu entry fails a test, without anything opening on the desktop.

The tests run the menu commands against a recording window and a set of seams in which the file dialog is scripted. That arrangement suits commands that ask for a file name, and the existing cases lean on it. The commands that hand a path to the desktop have no such support, because Rig fills in only ChooseFile and leaves OpenPath empty. OpenPath is a std::function, so a command that calls it in today's Rig throws std::bad_function_call.

The first need is therefore a recorder for opened paths. I set seams.OpenPath in Rig's constructor, beside the window's logs pointer, and let it append each path to a vector named Opened. The commands keep a reference to the seams, so assigning the function in the constructor body is early enough. The lambda captures this, as the dialog function does, and so rests on the same condition that a Rig stays where it was built.

I could set OpenPath in the one test that needs it. I prefer Rig, because then no test that uses it can reach a real document viewer or trip over an empty function, and the next test of such a command has its record ready. The comment above Rig names what a test reads afterwards, so it has to mention Opened as well.

For the log commands I need files that really exist, since I do not know from here what they do when a log is missing, and I do not want to pin a guess. RunLogs offers a direct way: CreateLogFolder makes the folder, BeginRunLogs writes a time stamp line to both logs, and Flush closes the files. Any time value serves, so I pass 0. The test then calls ViewLog, ViewErrorLog and OpenLogFolder and expects three opened paths in that order.

I compare canonical paths instead of raw strings. The storage folder handed to RunLogs probably ends with a slash already, so the log paths may contain a doubled one, and a folder may be passed with or without its final slash. None of that matters to the desktop. A canonical path is empty for a file that does not exist, so two missing files would compare equal; for that reason each expected path is checked for existence first. Swapping the activity log and the error log still fails, because those are two different files.

The log switch test has a quieter gap. A ProgramModel starts with EnableLog and ArchiveLog both false, while RunLogs starts with both true. Switching off therefore proves something about the logs but nothing about the model. The present lines switch EnableLog back on and check both places, yet they do nothing of the kind for archiving. If SetArchiveLog(true) left model.ArchiveLog at false, the test would still pass today. With the second switch turned on as well, that mistake gives false where true is required.

The content test has a similar weakness. It saves one row from the destination, loads it into the source, and checks that source.Count() is 1. A load that kept the path "a.txt" but lost the size and the date would also give a count of 1. I add a comparison of the three texts, which should be "a.txt", "1" and "2020-01-01 00:00:00". A catalogue row made from texts keeps them exactly as read, so comparing the strings literally is right, and no conversion to local time can disturb the date.

Opening a task through the dialog needs care so that the test cannot pass by accident. If I saved a model and opened the file straight away, every folder would match even if nothing had been loaded. So I save with "/data/source/" and "/data/destination/", then put "/other/" in the source, empty the destination, and clear the current task path. After OpenTask the two folders and the path can only have come from the chosen file. The test also pins that the single request is of kind Open, so a mix-up with the save dialog is caught.

For what the window is told, I count AfterTaskOpened and expect exactly one instead of comparing the full list of calls. The neighbouring test on OpenTaskFile already fixes the order of ControlsToModel and AfterTaskOpened. Repeating it here would only make two tests fail for one cause.

The recent task case follows the store's rule that an entry opens its task only while the file exists. I first ask for "gone.vtrt", which is never made, and expect the source folder to remain "/other/", the current path to remain empty, and no AfterTaskOpened. Then I ask for the saved task in the same Rig and expect "/data/source/", the task's path and one AfterTaskOpened. Running the missing file first matters, because the model's later contents cannot then hide a change it made. This differs from OpenTaskFile, where a task that cannot be read still counts as an open for the window, so confusing the two paths is a realistic mistake. I make no claim about ControlsToModel for the missing file, since reading the controls does no harm there.

The refused save is the remaining case. The failed save that is tested now concerns a file that cannot be written, but the store has a second reason to fail: a value that would not read back as itself. A source folder of "/data/<VTRT_SLAVE>/" is such a value, because it contains a tag of the task format. It is worth pinning separately, because a user who meets it has a perfectly writable disk and depends entirely on the message to learn that the task was not saved.

I run that case through SaveTask on a task that already has its file, not through SaveTaskAs. This way it also shows that no dialog appears and that the earlier file survives. The file's bytes are read before and after and must be equal, and I check that the first reading is not empty so that the comparison means something. One message with text and the Error icon must be shown, and CurrentTaskPath must still name the task. I leave the wording of the message alone, since that belongs to the store and its own tests.

Nothing in the program has to change for any of this. The std::count calls rest on the algorithm header, ReadWholeFile comes from the test support, and CatalogueColumn is an engine name that the tests' namespace reads unqualified. Both folders in the open case are plain absolute paths that need not exist, because a task stores them as text.

What the tests should pin down is the visible effect of each command: which path goes to the desktop, which values reach the model, and what the window is told. I keep away from outcomes that the declarations do not settle, such as the exact text of the refusal. Tests that stay within that line should fail only when a menu entry has really stopped doing its work.

@@ -50,12 +50,14 @@
     RunLogs* LogsShown = nullptr;
 };
 
-// Everything the commands need, with a scripted file dialog in place of the real one. A test
-// queues its answers, calls a command and then reads Requests, the window's records, the model or
-// the files on disk.
+// Everything the commands need, with a scripted file dialog and a recorder of opened paths in
+// place of the desktop's. A test queues its answers, calls a command and then reads Requests,
+// Opened, the window's records, the model or the files on disk.
 struct Rig {
     Rig() {
         window.LogsShown = &logs;
+        // Nothing is opened on the desktop: the path is only written down.
+        seams.OpenPath = [this](const QString& path) { Opened.push_back(path); };
         // Each request is kept, and the answers are handed out in the order they were queued. With
         // none left the dialog returns an empty string, which stands for cancelling. The function
         // holds a pointer to this Rig, so a Rig must stay where it was built.
@@ -83,6 +85,7 @@
     window::MenuCommands commands{window, model, texts, seams, source, destination};
     std::deque<QString> Answers;
     std::vector<FileDialogRequest> Requests;
+    std::vector<QString> Opened;
 };
 
 }  // namespace
@@ -125,6 +128,24 @@
         QCOMPARE(rig.window.Calls.back(), std::string("ModelToControls"));
     }
 
+    void ARefusedSaveIsShownAndKeepsTheFile() {
+        Rig rig;
+        const std::string task = rig.folder / "task.vtrt";
+        QVERIFY(static_cast<bool>(SaveTask(rig.model, task)));
+        const std::string saved = ReadWholeFile(task);
+        QVERIFY(!saved.empty());
+        // A folder holding a tag of the task format would not read back as itself, so the store
+        // refuses the task although the file could be written.
+        rig.model.SourceFolder = "/data/<VTRT_SLAVE>/";
+        rig.commands.SaveTask();
+        QVERIFY(rig.Requests.empty());
+        QCOMPARE(rig.window.Messages.size(), std::size_t{1});
+        QVERIFY(!rig.window.Messages[0].empty());
+        QCOMPARE(rig.window.Icons[0], MessageIcon::Error);
+        QCOMPARE(ReadWholeFile(task), saved);
+        QCOMPARE(rig.model.CurrentTaskPath, task);
+    }
+
     void ACancelledDialogChangesNothing() {
         Rig rig;
         // No answer is queued, so each of the three dialogs below is cancelled.
@@ -148,6 +169,47 @@
         QVERIFY(!rig.commands.OpenTaskFile(rig.folder / "none.vtrt"));
         QCOMPARE(rig.window.Calls, (std::vector<std::string>{"ControlsToModel", "AfterTaskOpened", "ControlsToModel",
                                                              "AfterTaskOpened"}));
+    }
+
+    void OpenLoadsTheTaskChosenInTheDialog() {
+        Rig rig;
+        const std::string task = rig.folder / "task.vtrt";
+        rig.model.SourceFolder = "/data/source/";
+        rig.model.DestinationFolder = "/data/destination/";
+        QVERIFY(static_cast<bool>(SaveTask(rig.model, task)));
+        // The model holds other values when the task is opened, so what is compared below can
+        // only come from the file.
+        rig.model.SourceFolder = "/other/";
+        rig.model.DestinationFolder.clear();
+        rig.model.CurrentTaskPath.clear();
+        rig.Answers.push_back(QString::fromStdString(task));
+        rig.commands.OpenTask();
+        QCOMPARE(rig.Requests.size(), std::size_t{1});
+        QCOMPARE(rig.Requests[0].Kind, FileDialogKind::Open);
+        QCOMPARE(rig.model.SourceFolder, std::string("/data/source/"));
+        QCOMPARE(rig.model.DestinationFolder, std::string("/data/destination/"));
+        QCOMPARE(rig.model.CurrentTaskPath, task);
+        QVERIFY(std::count(rig.window.Calls.begin(), rig.window.Calls.end(), "AfterTaskOpened") == 1);
+    }
+
+    void ARecentTaskOpensOnlyWhileItsFileExists() {
+        Rig rig;
+        const std::string task = rig.folder / "task.vtrt";
+        rig.model.SourceFolder = "/data/source/";
+        QVERIFY(static_cast<bool>(SaveTask(rig.model, task)));
+        rig.model.SourceFolder = "/other/";
+        rig.model.CurrentTaskPath.clear();
+        // This file was never made: unlike OpenTaskFile, a recent entry without its file leaves
+        // the model and the shown analysis alone.
+        rig.commands.OpenRecent(QString::fromStdString(rig.folder / "gone.vtrt"));
+        QCOMPARE(rig.model.SourceFolder, std::string("/other/"));
+        QVERIFY(rig.model.CurrentTaskPath.empty());
+        QVERIFY(std::count(rig.window.Calls.begin(), rig.window.Calls.end(), "AfterTaskOpened") == 0);
+
+        rig.commands.OpenRecent(QString::fromStdString(task));
+        QCOMPARE(rig.model.SourceFolder, std::string("/data/source/"));
+        QCOMPARE(rig.model.CurrentTaskPath, task);
+        QVERIFY(std::count(rig.window.Calls.begin(), rig.window.Calls.end(), "AfterTaskOpened") == 1);
     }
 
     void ContentFilesGoToTheirSideAndAnEmptyListAsksNothing() {
@@ -174,6 +236,10 @@
         // given here that decides where the rows go. The destination must keep its own row.
         rig.commands.OpenContent(CaptionSide::Source, QStringLiteral("Source folder content: Open"));
         QCOMPARE(rig.source.Count(), std::size_t{1});
+        // The row arrives with the three texts it was saved with.
+        QCOMPARE(rig.source.GetText(0, CatalogueColumn::RelativePath), std::string("a.txt"));
+        QCOMPARE(rig.source.GetText(0, CatalogueColumn::SizeText), std::string("1"));
+        QCOMPARE(rig.source.GetText(0, CatalogueColumn::DateText), std::string("2020-01-01 00:00:00"));
         QCOMPARE(rig.destination.Count(), std::size_t{1});
         // Only the load changes what the window shows; neither save left a call.
         QCOMPARE(rig.window.Calls, (std::vector<std::string>{"ShowLoadedCatalogue"}));
@@ -193,6 +259,33 @@
         rig.commands.SetEnableLog(true);
         QVERIFY(rig.model.EnableLog);
         QVERIFY(rig.logs.EnableLog.load());
+        // The model starts with both switches off, so only switching on shows that it is reached.
+        rig.commands.SetArchiveLog(true);
+        QVERIFY(rig.model.ArchiveLog);
+        QVERIFY(rig.logs.ArchiveLog.load());
+    }
+
+    void TheLogCommandsOpenBothLogsAndTheirFolder() {
+        Rig rig;
+        rig.commands.SetEnableLog(true);
+        // The start of a run writes its time stamp line to both logs, so both files are there to
+        // be opened. Any time will do.
+        rig.logs.CreateLogFolder();
+        rig.logs.BeginRunLogs(0);
+        rig.logs.Flush();
+        rig.commands.ViewLog();
+        rig.commands.ViewErrorLog();
+        rig.commands.OpenLogFolder();
+        const std::vector<std::string> expected{rig.logs.ActivityLogPath(), rig.logs.ErrorLogPath(),
+                                                rig.logs.LogFolder()};
+        QCOMPARE(rig.Opened.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Canonical paths, so that a doubled or a final "/" makes no difference. They are empty
+            // for a missing file, hence the check that it exists.
+            const QFileInfo file(QString::fromStdString(expected[i]));
+            QVERIFY(file.exists());
+            QCOMPARE(QFileInfo(rig.Opened[i]).canonicalFilePath(), file.canonicalFilePath());
+        }
     }
 
     void ClearingTheRecentListShowsItAndQuitCloses() {
